The benchmark can be limited to the list's list and report styles, but not to its large and small icon styles. Work on those two means sitting through every list style. Let `icons` as the third argument run the list's routes in the two icon styles alone, and have the usage line name the route words and FILES, which it omits today. Existing words keep their meaning.

The third argument selects the routes through three flags. `reportOnly` is true for "report", `listOnly` is true for "report" or "list", and `treeOnly` is true for "tree". The `styles` vector then decides which view styles the list goes through: `vsIcon` and `vsSmallIcon` are added unless `reportOnly` holds, while `vsList` and `vsReport` are added unconditionally. So the second half of the styles can run alone, but the first half can't. The narrowest choice that includes the icon styles is "list", which measures all four.

I add an `iconsOnly` flag that mirrors `reportOnly`. It also makes `listOnly` true, because the icon styles belong to the list's routes, and the existing flag already stands for "the list's routes alone". The `vsList` and `vsReport` entries then go behind `!iconsOnly`, just as the icon entries sit behind `!reportOnly`. I considered one word per style, but a change of style is measured over the folder left shown in the style before it. A single style alone would therefore lose the predecessor it has in the whole run. Keeping the pair means the change into small icons still comes over large icons.

The first style of the pair is less clean. In a whole run, each turn after the first changes into large icons from report, the last style of the turn before. With `icons`, those turns change into large icons from small icons instead. That makes the restyle figure for large icons not directly comparable with a whole run's, so I say it in the comment beside the flag. Forcing report style before every turn would hide the difference, but it would add work that the other words don't do, so I leave it.

Take the arguments `3 keys icons`. Today "icons" matches none of the three comparisons, so all three flags are false, `styles` gets four entries, and the word behaves as "all" does. With the new flag, `iconsOnly` and `listOnly` are true and `styles` holds only large icons and small icons. For `3 keys report`, `reportOnly` and `listOnly` are true and `iconsOnly` is false, so `styles` still holds list and report. "list", "tree" and "all" leave `iconsOnly` false and still get four entries.

The usage line prints only `TURNS KEYS_FOLDER`, so someone who starts the program without arguments learns about neither the route words nor FILES. I put the full form there and in the header comment, so that both name the new word; the exit code stays 2. This is a benchmark, so the check is a short run with each word: `icons` should report exactly the two icon styles, `report` exactly list and report, and `list` all four. The printing probably just loops over `styles`, in which case it needs no change of its own.

@@ -33,10 +33,11 @@
 // n-th handled). Targets: first paint and the whole folder within 1 s, the
 // node within 0.5 s, every key within 100 ms. The medians of the turns
 // count.
-//   shell_views_bench.exe TURNS KEYS_FOLDER [list|report|tree|all [FILES]]
-//   (KEYS_FOLDER: shell_keys.py's; list: the list's routes alone; report:
-//   the list's routes in its list and report styles alone; tree: the
-//   tree's; FILES: the files of the big folder, 10,000 by default)
+//   shell_views_bench.exe TURNS KEYS_FOLDER [list|icons|report|tree|all [FILES]]
+//   (KEYS_FOLDER: shell_keys.py's; list: the list's routes alone; icons:
+//   the list's routes in its large and small icon styles alone; report: the
+//   list's routes in its list and report styles alone; tree: the tree's;
+//   FILES: the files of the big folder, 10,000 by default)
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -256,14 +257,19 @@
 
 int main(int argc, char** argv) {
   const int turns = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
-  if (argc < 3) return std::printf("usage: shell_views_bench TURNS KEYS_FOLDER\n"), 2;
+  if (argc < 3)
+    return std::printf("usage: shell_views_bench TURNS KEYS_FOLDER [list|icons|report|tree|all [FILES]]\n"), 2;
   const TPerson person(std::wstring(argv[2], argv[2] + std::strlen(argv[2])));
   // "list" as a third argument: the list's routes alone; "report": the
   // list's routes in the list and report styles alone (the change into
   // report comes over the folder shown in the list style, as in the whole
-  // run).
+  // run); "icons": the list's routes in the two icon styles alone (the
+  // change into small icons comes over large icons, as in the whole run;
+  // the one into large icons, after the first turn, over small icons, where
+  // the whole run has report).
   const bool reportOnly = argc > 3 && std::strcmp(argv[3], "report") == 0;
-  const bool listOnly = reportOnly || (argc > 3 && std::strcmp(argv[3], "list") == 0);
+  const bool iconsOnly = argc > 3 && std::strcmp(argv[3], "icons") == 0;
+  const bool listOnly = reportOnly || iconsOnly || (argc > 3 && std::strcmp(argv[3], "list") == 0);
   // "tree": the tree's own routes alone ('+' and the double click).
   const bool treeOnly = argc > 3 && std::strcmp(argv[3], "tree") == 0;
   TvxFoundationModules foundation;
@@ -340,8 +346,10 @@
     styles.emplace_back(vsIcon, "large icons", many);
     styles.emplace_back(vsSmallIcon, "small icons", many);
   }
-  styles.emplace_back(vsList, "list", many);
-  styles.emplace_back(vsReport, "report", many);
+  if (!iconsOnly) {
+    styles.emplace_back(vsList, "list", many);
+    styles.emplace_back(vsReport, "report", many);
+  }
   // Each turn's worst wait of each route, printed as the turn ends.
   std::string turnWorst;
   const auto keep = [&](TSeries& route, const std::vector<double>& waits) {
